When the game data is missing or incomplete, the bot templates quietly make do. A bot weapon absent from the table is skipped, a zero fire rate or damage is taken as it stands, and an empty template name is replaced by a default. The result is a bot with fewer weapons or none, or a template under an unexpected name, with no hint why.

Registering the bot templates should put warnings in the world's log that name the field or weapon and the consequence, including a bot template name that a player template also uses. Spawning bots must not repeat them. The bots and template names stay as they are.

The bot code tolerates poor game data, and that is reasonable, but it does so without a word. In `BotWeapons`, a weapon name that `GetWeaponID` does not find gives -1, and the loop moves on to the next name. In `RegisterBotTemplates`, a null `data` pointer or an empty `BotTeam1` or `BotTeam2` turns into a literal fallback name. Each of these decisions is made here, so this is also the place that knows what the consequence is.

The consequences show up far from the cause. If someone renames "SMG" in the weapon table, bots carry two weapons instead of three, and the only symptom is a bot that never uses an SMG. If all three names are gone, the bot has an empty `m_AIWeapons`. Whoever looks into that will probably start with the agent or the weapon component, although the fault is a string in the settings asset.

The missing asset is a slightly different case. The comment on `hv_GameData::Instance` says that it logs one error when the resource is missing or malformed. That error cannot say what the failure means for bots, namely that the templates take their fallback names and that bots built without the data have no weapons. I add one warning with exactly that, and leave the loading error to the loader.

The main design question is when to report. `BotWeapons` runs for every bot, because the figures are copied when the bot is built. A warning there would repeat with every spawn, and in a match with respawning bots it would bury the rest of the log. `RegisterBotTemplates` already looks up the game data and is called at set-up by the client, the match app and the example, so a check there gives one set of warnings per registration.

The price is that the check reads the table at registration, while the bot reads it at build time. The asset is cached and, according to its own header, shared read-only apart from a few fields and the weapon records. The names are therefore very unlikely to change in between. I word the warning for missing data as "bots built without it", so it remains true even if the asset becomes available later.

Two readers of the same weapon list must not drift apart. The three names currently stand as literals in the loop head of `BotWeapons`, so I move them into the constant `BotWeaponNames`, which both the build and the check iterate over. `GetWeaponID` takes a `std::string_view`, so the element type fits without a conversion. The order stays the same, and the weapons therefore end up in the vector in the same order as today.

Take a table that has "Assault Rifle" and "Burst Rifle" but no "SMG". Today the loop produces two weapons and nothing is logged. With the new lines the bot gets the same two weapons, and registration logs `GameData.AllWeapons lacks the bot weapons "SMG"; bots are built without them`. If all three are absent, the message says instead that bots are built unarmed and lists the three names that were looked for. I collect the names into one message, since a table with one wrong entry is often wrong in several.

A weapon that is present can still have unusable figures. A `FireRate` of 0 gives 0 * 3.0 = 0, and `std::max` raises that to 0.3, so the bot fires at the shortest interval and the bad value is hidden. A `FireRate` of 0.08 is raised to 0.3 as well, but that is the documented intent of the minimum and deserves no warning. The check therefore tests `FireRate <= 0.0f`, not whether the minimum took effect. Because the message quotes the minimum, I give it the name `BotMinAttackRate` and use it in both places.

`Damage` is similar. It is copied into the bot's weapon as it is, and its default in `hv_GunInfo` is 0, so a record that never sets it arms the bot with a weapon worth nothing. I report values of zero or less and quote the number. I do not correct the value, because inventing a damage figure in code would hide the mistake again. The asset's own `Validate` may already reject some such values. In that case these branches simply do not fire.

For the template names, a small helper replaces the two conditional expressions. It returns the field's name when there is no data, warns and returns the same fallback when the field is empty, and otherwise returns the configured name. The fallback text and the field's name are the same string for both teams, so a single parameter serves both purposes. Passing a pointer to the member keeps the null check on `data` in one place.

The helper also compares the configured name with `Player1` and `Player2`. Those fields name player templates, which are probably registered in the same registry, so a shared name would make a bot and a player compete for one entry. I only warn about that and still register the bot as before, because which of the two should give way is a question for whoever owns the asset. I do not warn when both bot teams share a name: both factories call `BuildBot` with that same name and would build the same bot, so it can be a deliberate choice.

Throwing from `RegisterBotTemplates` would be the stricter alternative. I reject it because the file explicitly supports running with fallback names, and the callers invoke the function as a plain statement with nothing around it to suggest that they expect a failure. Warnings match the severity: the game runs on, with less than it should have. They go to `world.logger()`, so with several worlds in one process each one reports in its own log. That needs the full `spdlog::logger` type, because the world's header only forward-declares it, hence the new include. I still have to check that the game target can reach that header.

A few comments have to follow. The introduction at the top of the file should mention the reporting, and the comment on skipped weapons should say where the report happens. The line in `BuildBot` about copying the figures at build time needs the same pointer, otherwise the next reader may add a second warning there.

Tests should pin down both sides. With a complete table and distinct names, registration adds no bot warnings, and with "SMG" removed it adds one that contains the name, while a built bot has two weapons. Building several bots afterwards must add no further ones from this code. An empty `BotTeam1` should still register "BotTeam1" and give a warning naming the field. Since the new messages are warnings, a test that counts logged errors for a missing asset should see the same count as before.

@@ -3,11 +3,19 @@
  * the networked root with its collider, navigation, weapon, health and agent, and BuildModel adds
  * the animated model and the head hit box. The components are wired by reference to each other and
  * to child transforms, so whatever is referred to is created first. Names and weapon figures come
- * from the game data, with fallback names when there is none.
+ * from the game data, with fallback names when there is none. Registration checks what the bots take
+ * from the game data and warns in the world's log about anything missing or unusable.
  */
 #include "game/content/BotTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <spdlog/spdlog.h>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -35,6 +43,10 @@
 constexpr float BotSpeed = 5.0f;       // m/s, the agent's defaultSpeed
 constexpr float BotBodyHeight = 1.4f;  // the capsule ends below the head box
 constexpr float HeadRadius = 0.22f;
+constexpr float BotMinAttackRate = 0.3f;  // s between two shots, however fast the table's weapon is
+
+/// The weapons a bot carries, by their names in the weapon table and in the order the bot gets them.
+constexpr std::array<std::string_view, 3> BotWeaponNames = {"Assault Rifle", "Burst Rifle", "SMG"};
 
 /// The bot's animator: locomotion from the speed, the weapon's upper-body states, the hit reactions on
 /// layer 2 and the grenade throw.
@@ -94,9 +106,10 @@
 std::vector<AIWeapon> BotWeapons(engine::Transform& muzzle) {
     std::vector<AIWeapon> weapons;
     const hv_GameData* data = hv_GameData::Instance();
-    for (const char* name : {"Assault Rifle", "Burst Rifle", "SMG"}) {
+    for (const std::string_view name : BotWeaponNames) {
         // Without game data, or for a name the table lacks, the weapon is skipped. The list can
-        // therefore be shorter than three entries, or empty.
+        // therefore be shorter than BotWeaponNames, or empty. RegisterBotTemplates has warned about
+        // it by then; a warning here would come again with every bot.
         const int id = data ? data->GetWeaponID(name) : -1;
         if (id < 0) continue;
         const hv_GunInfo& record = data->GetWeapon(id);
@@ -106,7 +119,7 @@
         weapon.Bullets = 30;
         // Three times the table's interval, but at least 0.3: a FireRate of 0.15 gives 0.45, while
         // 0.08 would give 0.24 and is raised to 0.3.
-        weapon.AttackRate = std::max(0.3f, record.FireRate * 3.0f);
+        weapon.AttackRate = std::max(BotMinAttackRate, record.FireRate * 3.0f);
         weapon.Damage = static_cast<float>(record.Damage);
         weapon.FirePoint = muzzle;
         weapons.push_back(weapon);
@@ -144,7 +157,8 @@
     engine::GameObject& muzzle = Child(root, "FirePoint", engine::Vector3(0.0f, 1.5f, 0.4f));
     auto& weapon = root.AddComponent<hv_AIShooterWeapon>();
     weapon.FirePointRef = muzzle.transform();
-    // Copies the weapon figures when the bot is built, not when the template is registered.
+    // Copies the weapon figures when the bot is built, not when the template is registered. The
+    // registration only checks them (ReportWeaponProblems).
     weapon.m_AIWeapons = BotWeapons(muzzle.transform());
     weapon.Grenade = "FragGrenade";
     auto& health = root.AddComponent<hv_AIShooterHealth>();
@@ -165,6 +179,54 @@
     return root;
 }
 
+/// Warns about the bot weapons that the table lacks or gives unusable figures. Called once per registration,
+/// so a faulty table gives one set of warnings and not one per bot.
+void ReportWeaponProblems(const hv_GameData& data, spdlog::logger& logger) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const std::string_view name : BotWeaponNames) {
+        const int id = data.GetWeaponID(name);
+        if (id < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += '"';
+            missing += name;
+            missing += '"';
+            ++missingCount;
+            continue;
+        }
+        const hv_GunInfo& record = data.GetWeapon(id);
+        if (record.Damage <= 0)
+            logger.warn("Bot weapon \"{}\" (ID {}) has Damage {}, which is not positive; bots carry it with that value",
+                        name, id, record.Damage);
+        // A small positive FireRate is raised to the minimum on purpose; only a senseless one is reported.
+        if (record.FireRate <= 0.0f)
+            logger.warn("Bot weapon \"{}\" (ID {}) has FireRate {}, which is not positive; bots fire it every {} s",
+                        name, id, record.FireRate, BotMinAttackRate);
+    }
+    if (missingCount == 0) return;
+    if (missingCount == BotWeaponNames.size())
+        logger.warn("GameData.AllWeapons has no bot weapon (looked for {}); bots are built unarmed", missing);
+    else
+        logger.warn("GameData.AllWeapons lacks the bot weapons {}; bots are built without them", missing);
+}
+
+/// The name a bot template is registered under: the value of `field`, or `fieldName` itself when there is no
+/// game data or the field is empty. Warns about an empty field and about a name a player template also has;
+/// missing game data is left to the caller, which reports it once for both templates.
+std::string BotTemplateName(const hv_GameData* data, const std::string hv_GameData::*field, const char* fieldName,
+                            spdlog::logger& logger) {
+    if (!data) return fieldName;
+    const std::string& name = data->*field;
+    if (name.empty()) {
+        logger.warn("GameData.{} is empty; the bot template is registered as \"{}\"", fieldName, fieldName);
+        return fieldName;
+    }
+    if (name == data->Player1 || name == data->Player2)
+        logger.warn("GameData.{} is \"{}\", which also names a player template; bots and players need different names",
+                    fieldName, name);
+    return name;
+}
+
 }  // namespace
 
 void RegisterBotTemplates(engine::World& world) {
@@ -172,11 +234,19 @@
     // current.
     engine::World::Scope scope(world);
     const hv_GameData* data = hv_GameData::Instance();
+    spdlog::logger& logger = world.logger();
+    // The loader logs why there is no game data; this adds what that means for the bots.
+    if (data)
+        ReportWeaponProblems(*data, logger);
+    else
+        logger.warn(
+                "No game data: the bot templates are registered as \"BotTeam1\" and \"BotTeam2\", "
+                "and bots built without it carry no weapons");
     // A missing settings asset or an empty team name falls back to "BotTeam1" or "BotTeam2". The
     // factory captures its name by value because the strings in this list are gone once the loop
     // ends.
-    for (const std::string& name : {data && !data->BotTeam1.empty() ? data->BotTeam1 : std::string("BotTeam1"),
-                                    data && !data->BotTeam2.empty() ? data->BotTeam2 : std::string("BotTeam2")})
+    for (const std::string& name : {BotTemplateName(data, &hv_GameData::BotTeam1, "BotTeam1", logger),
+                                    BotTemplateName(data, &hv_GameData::BotTeam2, "BotTeam2", logger)})
         world.templates().Register(name, [name](engine::World&) -> engine::GameObject& { return BuildBot(name); });
 }
 
